A station with many journal files cannot be read at all. OpenStationSource attaches every file after the first to one connection, and once there are more of them than SQLite allows on that connection, the open fails and no record of any file can be queried. Stations start a new journal after each bad file, so the number can grow. Such a station should open like any other, with the records of all its readable files. For files past the limit, it is acceptable that the source shows their contents as of the opening. Stations within the limit must behave as today, and no journal file may be changed.

The failure comes from how several files are joined. The first file is the connection's main database, and each later one is attached as j1, j2 and so on. Before that, the code asks SQLite for a cap of 125 attached databases, and its own comment admits that SQLite cannot go past the hard maximum it was built with, so that an ATTACH beyond the cap ends the whole open. SQLite's usual hard maximum is 10, so the request for 125 often achieves very little.

Take a station with 12 readable files and a cap of 10. Files 1 to 10 by index become j1 to j10, and the attach of files[11] as j11 fails. The present code then sets the error to that path followed by "cannot be read with the others" and SQLite's message, closes the connection and returns null. Eleven good files are lost to the caller because of the twelfth, although nothing is wrong with any of them.

That number of files is unusual but can be reached. The station starts a new journal beside the old one whenever a file cannot be used, and the old files stay. A machine with a recurring disk or permission fault therefore collects them over time, and that is exactly the machine whose history someone wants to read.

The simplest way out would be to attach as many files as fit and leave out the rest. I reject it because the caller would get a source that looks complete and is not, and counts over it would be silently too low. A second way would be one connection per group of files, with results merged in C++. That does not fit either, because callers write SQL with grouping and sums against a single table name, and merging such results would require understanding each query.

What does fit is to keep one connection and bring the excess files into it as data. A file can be attached for a moment, its tables copied into temporary tables, and then detached, which frees its place for the next file. The UNION ALL views are already temporary and only need a table name for each file. They can read temp.j1_jobs just as well as j1.jobs, and callers still see all_jobs and the other view names.

The arithmetic needs care, because copying itself needs a free place. After the request for 125 I read the cap back with sqlite3_limit and -1, which reports the value without changing it. If the files after the first fit within the cap, copies is 0 and every file stays attached. Otherwise one place is kept free for copying, and copies is the number of other files minus one less than the cap. With 12 files and a cap of 10, others is 11 and copies is 11 - 9 = 2, so j1 and j2 are copied and j3 to j11 take nine places. With 11 files, others is 10, which is not above the cap, and nothing is copied.

A cap of 1 also works: all the other files are copied one after another through the single place. A build that allows no attached databases at all is treated as if it had one place, so the attach fails and the existing error message explains it, as it does now.

Which files to copy matters, because a copy does not follow later writes. StationJournalFiles gives the base file first and then the others from the oldest name on. Copying from index 1 upward therefore takes the oldest of the later files and leaves the base file and the newest ones attached. The file the station writes to now is probably one of those, so new jobs still show up in an open source. What can go stale is mostly the shipped mark of old records, and reopening the source refreshes it. I say this in the comment above OpenStationSource so that nobody is surprised.

Each copied file has several tables that must agree with each other, for instance its jobs and its counts. If they were copied by separate transactions, a write in between could leave the counts ahead of the jobs. I therefore run the copies of one file between BEGIN and COMMIT, which holds one read snapshot of that file. The DETACH comes after the COMMIT, since SQLite refuses to detach a database while it is still being read in a transaction. If any statement fails, sqlite3_exec stops, and the caller reports the file and closes the connection, which discards the open transaction and the temporary tables with it.

CREATE TABLE AS keeps the column names, their order and their type affinity, but no indexes. The SqlSource contract says that a source with an hours table also has an index on the jobs' station, row_no and start_utc, and the line view probably relies on it for speed. I create that index on each copied jobs table. Other indexes the files may have are not recreated. Queries remain correct without them, and a lookup in the copies is at worst slower.

The detection of optional parts has to move. Today it runs over the list of schemas after all files are attached, but a copied file is no longer attached by then. I probe each file right after its attach and keep the result in a small struct of table names, where an empty name means that the file lacks that part. The rules stay the same: counts, hours and ship_error are offered only if every file has them, and starts are gathered from whichever files have them. Only the source of the answers changes, from a prepared probe to a stored name.

The view text then takes its names from that struct. For a station with two files it still reads "SELECT <columns> FROM main.jobs UNION ALL SELECT <columns> FROM j1.jobs", the same as now. For the 12 files above, the second and third members read temp.j1_jobs and temp.j2_jobs instead. The members stay in file order. The countView and hourView strings may contain an empty table name when a file lacks that part, but in that case the flag is false and the view is never created, which is how those flags already guard the exec calls.

The journal files themselves stay as they are, since the new tables and the index live in the temp database of the connection, like the views. The cost is time and temporary space in proportion to the copied files, paid at each opening, and only by stations above the cap. For them the alternative today is no answer at all, so I accept that cost.

A test should create a base journal and enough others beside it to exceed the cap in any build, so about 130 small files with one job each. It should check that the source opens, that a count over JobsTable() equals the number of jobs, and that the sum over CountsTable() agrees with it. A second case with one old file that lacks job_starts would pin down that starts are still gathered from the rest. A two-file station deserves a check that a job recorded after the opening is seen, which shows that files within the cap are still read live.

@@ -2,7 +2,9 @@
  * Opens station journal files for reading and presents them to queries as one SqlSource. A single
  * file is queried directly. Several files are attached to one connection under the schemas main,
  * j1, j2 and so on, and temporary UNION ALL views join their tables, so callers see names such as
- * all_jobs in place of jobs. Each file must be a regular file whose application id marks it as a
+ * all_jobs in place of jobs. When there are more files than one connection can attach, the oldest
+ * after the first are copied into temporary tables, which the views read in their place.
+ * Each file must be a regular file whose application id marks it as a
  * journal. Optional tables and columns are detected by whether a probing statement prepares.
  * Failures come back as a message, which names who may read the file and how to join their group
  * when access is the cause.
@@ -106,6 +108,54 @@
     return ok;
 }
 
+// The tables that hold the records of one of several files, named with their schema. An empty
+// name stands for a part the file lacks.
+struct FileTables {
+    std::string jobs;
+    std::string counts;
+    std::string starts;
+    std::string hours;
+    bool shipState = false;  // the jobs table has ship_error
+};
+
+// Names the tables of the journal file open under `schema`, such as "j2.jobs".
+FileTables FindTables(sqlite3* db, const std::string& schema) {
+    const auto found = [&](const char* sql, const char* table) {
+        return Has(db, schema, sql) ? schema + table : std::string();
+    };
+    FileTables tables;
+    tables.jobs = schema + ".jobs";
+    tables.counts = found("SELECT jobs FROM {s}.job_counts", ".job_counts");
+    tables.starts = found("SELECT start_utc FROM {s}.job_starts", ".job_starts");
+    tables.hours = found("SELECT max_end_utc FROM {s}.job_hours", ".job_hours");
+    tables.shipState = Has(db, schema, "SELECT ship_error FROM {s}.jobs");
+    return tables;
+}
+
+// Copies the tables of the journal file attached as `schema` into temporary ones, then detaches
+// the file so that its place is free again. `tables` names the copies afterwards: "j2.jobs"
+// becomes "temp.j2_jobs". One transaction holds all the reads, so the copies agree with each
+// other even while the station writes to the file. On failure the connection is only good for
+// its error message and closing.
+bool CopyAndDetach(sqlite3* db, const std::string& schema, FileTables& tables) {
+    std::string sql = "BEGIN;";
+    for (std::string* table : {&tables.jobs, &tables.counts, &tables.starts, &tables.hours}) {
+        if (table->empty()) {
+            continue;
+        }
+        std::string copy = *table;
+        copy[schema.size()] = '_';
+        sql += "CREATE TEMP TABLE " + copy + " AS SELECT * FROM " + *table + ";";
+        *table = "temp." + copy;
+    }
+    // A source with hours promises this index on its jobs, and a copied table starts with none.
+    sql += "CREATE INDEX temp." + schema + "_jobs_time ON " + schema +
+           "_jobs (station, row_no, start_utc);";
+    // A database cannot be detached inside a transaction that reads it.
+    sql += "COMMIT; DETACH DATABASE " + schema;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // When this user may not read (or, for a WAL journal, share) the file: who may, and how to
 // become one of them.
 std::string PermissionProblem(const std::string& file) {
@@ -211,7 +261,8 @@
 
 // Each file is opened once only to check that it is a readable journal, then closed. Files that
 // fail are left out, and the first failure is the message when none pass. A single file goes
-// through OpenSqliteSource; several are joined on the connection of the first.
+// through OpenSqliteSource; several are joined on the connection of the first. Files that had to
+// be copied because too many exist show their contents as of this call; the others are read live.
 std::unique_ptr<SqlSource> OpenStationSource(const std::string& baseFile, std::string& error) {
     std::vector<std::string> files;
     std::string firstError;
@@ -236,12 +287,19 @@
         return nullptr;
     }
     // Raises the cap on attached databases. SQLite cannot raise it past the hard maximum it was
-    // built with, and an ATTACH beyond the cap ends the whole open below.
+    // built with, so the cap in force is read back (-1 changes nothing).
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 125);
-    std::vector<std::string> schemas = {"main"};
+    const int cap = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    const size_t places = cap > 0 ? static_cast<size_t>(cap) : 1;
+    const size_t others = files.size() - 1;
+    // When the others do not all fit, one place stays free to copy files through, one at a time:
+    // with 10 places and 11 others, j1 and j2 are copied and j3 to j11 stay attached. The oldest
+    // are copied, since the station is least likely to write to them still.
+    const size_t copies = others > places ? others - (places - 1) : 0;
+    std::vector<FileTables> members = {FindTables(db, "main")};
     // Files after the first get schema names from their index (j1, j2, …), and each path is bound
     // as a parameter, so only the generated name enters the SQL text. A single file that cannot be
-    // attached fails the whole source.
+    // attached or copied fails the whole source.
     for (size_t i = 1; i < files.size(); ++i) {
         const std::string schema = "j" + std::to_string(i);
         sqlite3_stmt* stmt = nullptr;
@@ -252,32 +310,34 @@
             ok = sqlite3_step(stmt) == SQLITE_DONE;
         }
         sqlite3_finalize(stmt);
+        FileTables tables;
+        if (ok) {
+            tables = FindTables(db, schema);
+            ok = i > copies || CopyAndDetach(db, schema, tables);
+        }
         if (!ok) {
             error = files[i] + ": cannot be read with the others (" + sqlite3_errmsg(db) + ")";
             sqlite3_close_v2(db);
             return nullptr;
         }
-        schemas.push_back(schema);
+        members.push_back(std::move(tables));
     }
     // counts, hours and shipState stay true only if every file has that part, since each UNION ALL
     // view below reads it from every member. Starts are instead gathered from just the files that
-    // have them.
+    // have them (older ones do not).
     bool counts = true;
     bool hours = true;
     bool shipState = true;
-    std::vector<std::string> withStarts;  // the files that keep starts (older ones do not)
-    for (const std::string& schema : schemas) {
-        counts = counts && Has(db, schema, "SELECT jobs FROM {s}.job_counts");
-        shipState = shipState && Has(db, schema, "SELECT ship_error FROM {s}.jobs");
-        hours = hours && Has(db, schema, "SELECT max_end_utc FROM {s}.job_hours");
-        if (Has(db, schema, "SELECT start_utc FROM {s}.job_starts")) {
-            withStarts.push_back(schema);
-        }
-    }
     std::string startView;
-    for (const std::string& schema : withStarts) {
-        startView += (startView.empty() ? "CREATE TEMP VIEW all_job_starts AS " : " UNION ALL ") +
-                     ("SELECT * FROM " + schema + ".job_starts");
+    for (const FileTables& member : members) {
+        counts = counts && !member.counts.empty();
+        shipState = shipState && member.shipState;
+        hours = hours && !member.hours.empty();
+        if (!member.starts.empty()) {
+            startView +=
+                (startView.empty() ? "CREATE TEMP VIEW all_job_starts AS " : " UNION ALL ") +
+                ("SELECT * FROM " + member.starts);
+        }
     }
     // Columns are named rather than taken with *, so each file contributes the same columns in the
     // same order. ship_error joins only when every file has it.
@@ -287,14 +347,15 @@
     std::string countView = "CREATE TEMP VIEW all_job_counts AS ";
     std::string hourView = "CREATE TEMP VIEW all_job_hours AS ";
     // With schemas main and j1, the jobs view reads "SELECT <columns> FROM main.jobs UNION ALL
-    // SELECT <columns> FROM j1.jobs".
-    for (size_t i = 0; i < schemas.size(); ++i) {
-        jobs += (i ? " UNION ALL " : "") + ("SELECT " + columns + " FROM " + schemas[i] + ".jobs");
-        countView += (i ? " UNION ALL " : "") + ("SELECT * FROM " + schemas[i] + ".job_counts");
-        hourView += (i ? " UNION ALL " : "") + ("SELECT * FROM " + schemas[i] + ".job_hours");
-    }
-    // The views are TEMP, so they exist only in this connection and nothing is written to any
-    // journal file. The counts, hours and starts views are created only when that part was found.
+    // SELECT <columns> FROM j1.jobs". If j1 was copied, temp.j1_jobs stands in place of j1.jobs.
+    for (size_t i = 0; i < members.size(); ++i) {
+        jobs += (i ? " UNION ALL " : "") + ("SELECT " + columns + " FROM " + members[i].jobs);
+        countView += (i ? " UNION ALL " : "") + ("SELECT * FROM " + members[i].counts);
+        hourView += (i ? " UNION ALL " : "") + ("SELECT * FROM " + members[i].hours);
+    }
+    // The views and the copies are TEMP, so they exist only in this connection and nothing is
+    // written to any journal file. The counts, hours and starts views are created only when that
+    // part was found.
     if (sqlite3_exec(db, jobs.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         (counts && sqlite3_exec(db, countView.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
         (hours && sqlite3_exec(db, hourView.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
